The tests of the rounding and bracketing windows mostly check that the right answer is accepted, and seldom that the wrong neighbour is refused. A judge that took both multiples when rounding down or up would pass the checks on 23.4567 and -3.4567. Rounding to the nearest is tested at one exact half, 12.25, but not close to a half, nor on a negative result. Please make these cases strict: the wrong neighbour refused in the three modes, one wrong bound refused in a bracketing, and the nearest multiple settled around a half for both signs.

The checks on 23.4567 show the weakness best. Rounding down is only asked to accept 23.4, and rounding up is only asked to accept 23.5. Only rounding to the nearest has a refusal beside it. If Juge ignored the mode in the first two cases and took either neighbour, those lines would still pass. For a student this is the worst kind of fault, because an answer rounded the wrong way would be counted as right.

The two rounding checks on -3.4567 have the same gap, and there it matters more. For a negative result the lower multiple is the one further from zero, so -3.46 is the answer when rounding down and -3.45 when rounding up. Mixing up "lower" and "closer to zero" is an easy mistake to make in code. A check that accepts the right text without refusing the other one does not fully guard against it. These lines also leave out rounding to the nearest and bracketing for this value.

I want acceptance and refusal to go together, so I add a small helper, Tranche. It takes a result, a mode, the good text and the other text, and it is true when the first is accepted and the second refused by the same Sujet. I could write a second EXPECT_FALSE beside each EXPECT_TRUE instead, but that doubles the lines and makes it easy to forget one of the pair. The price is that a failing Tranche does not say which half failed. The line still names the value, the mode and both texts, so finding the cause stays quick.

Take 12.25 rounded down as an example. The present lines build the question to the nearest, accept both 12.2 and 12.3, and check the line "donc 12.2 (ou 12.3)". They say nothing about the other two modes, so a judge that accepted both texts at a half whatever the mode would pass. With the new checks, rounding down must accept 12.2 and refuse 12.3, and rounding up must do the reverse. A leak of the double answer into those modes then fails at once.

The next question is where the double answer stops. Multiples_Voisins.hpp says that Plus_Proches gives both multiples at an exact half, within 0.00001. I therefore test 12.2499 and 12.2501, which are 0.0001 away from the half and must each give one multiple: 12.2 for the first and 12.3 for the second. I also test 12.2499999 and 12.2500001, which are 0.0000001 away and must still give both. I stay well clear of the tolerance itself, since a value placed right on it would test floating-point noise rather than the rule.

For this I call Plus_Proches directly, through a helper named Proches that passes it the neighbours from Calcule. Going through the judge alone would work, but a failure would not show which texts were found. The helper returns a std::set because the header promises which multiples come back, not their order. A set also merges two equal texts, which is useful for a result that is itself a multiple: there Calcule gives the same text for both neighbours, and whether Plus_Proches then returns it once or twice is not something I want to fix here.

The negative side gets the same treatment. For -12.25 the two neighbours are -12.3 and -12.2, and both are expected. For -12.2499 only -12.2 is expected, and for -12.2501 only -12.3. For -3.4567 the distance to -3.46 is 0.0033 and the distance to -3.45 is 0.0067, so the nearest is -3.46. Bracketing that value must accept -3.46 then -3.45 and refuse the reverse order, which pins down the meaning of "lower" in both windows.

Large results deserve a few checks too, because the precision there is 1000 and the texts have no decimals. The lines on 60000.7 already check the neighbours and the bracketing, but no rounding. Rounding down and to the nearest must give 60000, and rounding up must give 61000 even though the result is only 0.7 above 60000. Around the half I use 60499.3, 60500 and 60500.7, which give the lower multiple, both, and the upper one. The distance of 0.7 is far above the tolerance, so there is no doubt about these expectations.

On the bracketing of 23.4567, the present refusal swaps the two bounds, so both entries are wrong at once. A judge that looked at a single entry would still refuse it. I add one answer with only the upper bound wrong, 23.4 and 23.6, and one with only the lower bound wrong, 23.3 and 23.5. Each entry is then judged on its own merits.

No production code needs to change, because these expectations follow from what the headers state and from values already checked here. The four checks on 23.4567 and the two on -3.4567 that Tranche takes over keep their content, since each accepted or refused text remains part of the stricter call. The new helpers use std::set, std::string and std::vector by name, so I include those three headers directly. I leave out the order of the two texts for a negative half in Ligne_Donc, because the header does not settle it.

@@ -1,6 +1,10 @@
 // The neighbouring multiples of a result, and the bracketing and rounding
 // judged on them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "topics/decimal/logic/Darrond.hpp"
 #include "topics/decimal/logic/Dencad.hpp"
@@ -20,6 +24,17 @@
     return s;
 }
 bool Juste(const Exercice::Sujet& s, std::vector<std::string> r) { return s.Juge(r).juste; }
+// Whether the rounding of x accepts `bon` and refuses `autre`.
+bool Tranche(long double x, Darrond::Mode m, const std::string& bon, const std::string& autre) {
+    const Darrond::Sujet s = Arrondi(x, m);
+    return Juste(s, {bon}) && !Juste(s, {autre});
+}
+// The multiples nearest to x, whatever their order.
+using Textes = std::set<std::string>;
+Textes Proches(long double x) {
+    const std::vector<std::string> p = Plus_Proches(x, Calcule(x, true));
+    return Textes(p.begin(), p.end());
+}
 }  // namespace
 
 TEST(Multiples_Voisins, Encadrement_Et_Arrondi_Des_Cas_Connus) {
@@ -29,10 +44,12 @@
     EXPECT_EQ(v.superieur, "23.5");
     EXPECT_TRUE(Juste(Encadre(23.4567L), {"23.4", "23,50"}));
     EXPECT_FALSE(Juste(Encadre(23.4567L), {"23.5", "23.4"}));
-    EXPECT_TRUE(Juste(Arrondi(23.4567L, Darrond::Par_Defaut), {"23.4"}));
-    EXPECT_TRUE(Juste(Arrondi(23.4567L, Darrond::Par_Exces), {"23.5"}));
-    EXPECT_TRUE(Juste(Arrondi(23.4567L, Darrond::Au_Plus_Pres), {"23.5"}));
-    EXPECT_FALSE(Juste(Arrondi(23.4567L, Darrond::Au_Plus_Pres), {"23.4"}));
+    // One wrong bound is enough to be wrong.
+    EXPECT_FALSE(Juste(Encadre(23.4567L), {"23.4", "23.6"}));
+    EXPECT_FALSE(Juste(Encadre(23.4567L), {"23.3", "23.5"}));
+    EXPECT_TRUE(Tranche(23.4567L, Darrond::Par_Defaut, "23.4", "23.5"));
+    EXPECT_TRUE(Tranche(23.4567L, Darrond::Par_Exces, "23.5", "23.4"));
+    EXPECT_TRUE(Tranche(23.4567L, Darrond::Au_Plus_Pres, "23.5", "23.4"));
 
     // 2.35 lies between 0.5 and 5: hundredths. It brackets itself from below,
     // and rounds to itself in every mode.
@@ -57,6 +74,9 @@
     EXPECT_TRUE(Juste(moitie, {"12.2"}));
     EXPECT_TRUE(Juste(moitie, {"12.3"}));
     EXPECT_EQ(moitie.Ligne_Donc(), "donc 12.2 (ou 12.3)");
+    // Rounded down or up, the half has a single answer.
+    EXPECT_TRUE(Tranche(12.25L, Darrond::Par_Defaut, "12.2", "12.3"));
+    EXPECT_TRUE(Tranche(12.25L, Darrond::Par_Exces, "12.3", "12.2"));
 
     v = Calcule(60000.7L, false);
     EXPECT_EQ(v.k, 3);
@@ -64,18 +84,49 @@
     EXPECT_EQ(v.superieur, "61000");
     EXPECT_TRUE(Juste(Encadre(60000.7L), {"60000.0", "61000"}));
     EXPECT_EQ(Encadre(60000.7L).Droite(), "60 000.7<61 000");
+    EXPECT_TRUE(Tranche(60000.7L, Darrond::Par_Defaut, "60000", "61000"));
+    EXPECT_TRUE(Tranche(60000.7L, Darrond::Par_Exces, "61000", "60000"));
+    EXPECT_TRUE(Tranche(60000.7L, Darrond::Au_Plus_Pres, "60000", "61000"));
 
     // A negative result: lower is the further from zero.
     v = Calcule(-3.4567L, true);
     EXPECT_EQ(v.inferieur, "-3.46");
     EXPECT_EQ(v.superieur, "-3.45");
-    EXPECT_TRUE(Juste(Arrondi(-3.4567L, Darrond::Par_Defaut), {"-3.46"}));
-    EXPECT_TRUE(Juste(Arrondi(-3.4567L, Darrond::Par_Exces), {"-3.45"}));
+    EXPECT_TRUE(Juste(Encadre(-3.4567L), {"-3.46", "-3.45"}));
+    EXPECT_FALSE(Juste(Encadre(-3.4567L), {"-3.45", "-3.46"}));
+    EXPECT_TRUE(Tranche(-3.4567L, Darrond::Par_Defaut, "-3.46", "-3.45"));
+    EXPECT_TRUE(Tranche(-3.4567L, Darrond::Par_Exces, "-3.45", "-3.46"));
+    EXPECT_TRUE(Tranche(-3.4567L, Darrond::Au_Plus_Pres, "-3.46", "-3.45"));
 
     // Bounds of the order of magnitude are exclusive: 50000 is in hundreds.
     EXPECT_EQ(Calcule(50000, false).k, 2);
     EXPECT_EQ(Texte_Precision(-2).libelle, " près (0,01 : au centième)");
     EXPECT_EQ(Arrondi(0.2L, Darrond::Par_Exces).Libelle(), " près (0,001 : au millième)  par excès");
+}
+
+TEST(Multiples_Voisins, Le_Plus_Proche_Autour_De_La_Moitie) {
+    // On either side of the half, one multiple only.
+    EXPECT_EQ(Proches(12.2499L), (Textes{"12.2"}));
+    EXPECT_EQ(Proches(12.2501L), (Textes{"12.3"}));
+    EXPECT_EQ(Proches(60499.3L), (Textes{"60000"}));
+    EXPECT_EQ(Proches(60500.7L), (Textes{"61000"}));
+    EXPECT_TRUE(Tranche(12.2499L, Darrond::Au_Plus_Pres, "12.2", "12.3"));
+    EXPECT_TRUE(Tranche(12.2501L, Darrond::Au_Plus_Pres, "12.3", "12.2"));
+
+    // At the half, both; a gap well under 0.00001 still counts as the half.
+    EXPECT_EQ(Proches(12.25L), (Textes{"12.2", "12.3"}));
+    EXPECT_EQ(Proches(12.2499999L), (Textes{"12.2", "12.3"}));
+    EXPECT_EQ(Proches(12.2500001L), (Textes{"12.2", "12.3"}));
+    EXPECT_EQ(Proches(60500), (Textes{"60000", "61000"}));
+
+    // The same for negative results.
+    EXPECT_EQ(Proches(-12.25L), (Textes{"-12.3", "-12.2"}));
+    EXPECT_EQ(Proches(-12.2499L), (Textes{"-12.2"}));
+    EXPECT_EQ(Proches(-12.2501L), (Textes{"-12.3"}));
+
+    // A multiple is its own nearest.
+    EXPECT_EQ(Proches(2.35L), (Textes{"2.35"}));
+    EXPECT_EQ(Proches(-2.35L), (Textes{"-2.35"}));
 }
 
 TEST(Multiples_Voisins, Un_Resultat_Arrondi_Ne_Passe_Pas_La_Borne) {
